A clip loaded through the asset catalogue always takes its name, the sound key the game asks for, from its file name. Renaming a sound file therefore changes the key, and two files with the same stem get the same one. Let an audio entry set the key with an optional "clipName" field, where {0} stands for the file's stem. Entries without the field keep today's names.

The "audio" loader passes only `e.path` to `Load`, so the `name` parameter stays empty and the clip is named after the file without its extension. That name is the key the game uses to ask for a sound, which ties the key to how the file is called on disk. The catalogue entry already carries its own fields in `options`, and other loaders read optional ones such as "pivot" from there. The audio loader ignores them.

I read the new field in a helper, `clipNameFor`, and hand its result to `Load` as the second argument. An empty result means that the entry asks for nothing, and `Load` then applies its own default, so the fallback rule stays in one place. Setting the name after loading would also work, but any error line from `Load` would then still carry the file's stem instead of the key that the catalogue author chose. Using the address as the name would need no new field, but it would change the key of existing entries, which callers rely on.

A catalogue item may name a folder, and its fields probably reach the entry of every file in that folder. A fixed text would then give all those clips the same name. For that reason the field is a pattern that goes through `Format`, with the stem as argument 0. An entry for `theme.ogg` with "clipName" set to "BGM" gives a clip named "theme" today and "BGM" afterwards. An entry for `Rocket.wav` with "Item_{0}" gives "Rocket" today and "Item_Rocket" afterwards. A fixed text on a folder item still repeats one name. The loader sees one entry at a time and cannot detect that, so the comment on the helper tells authors to use the placeholder there.

Entries added by hand may have null `options`. The json library's `find` returns `end()` for anything that is not an object, so those entries take the default path without a separate check. A value that is not a string, or an empty string, is a mistake in the catalogue but no reason to lose the sound. The helper writes one warning with the entry's address and falls back to the file name. With "clipName" set to 7, `get_ptr` returns null, and `theme.ogg` is still named "theme". The helper only reads the entry and logs, and log lines of a background load are kept until its result is taken, so the leave for background loading remains justified.

A test should register hand-made entries that point at a small WAV file and check four names: the stem without the field, the fixed text, the pattern with {0}, and the stem plus one warning for a number. It should also check that an entry with null `options` loads without a warning. Direct calls to `Load`, `FromMemory` and `Silent` do not go through the helper, so their names are unaffected.

@@ -92,6 +92,25 @@
         at += 8 + static_cast<size_t>(length) + (length & 1u);  // chunks are padded to even sizes
     }
     return true;
+}
+
+/// The name a catalogue entry sets in its optional "clipName" field, with {0} replaced by the
+/// file's stem: "Item_{0}" on Rocket.wav gives "Item_Rocket". Empty when the entry sets none,
+/// which leaves Load to use the file name. An item that names a folder should use {0}, or all its
+/// clips end up with one name.
+std::string clipNameFor(const CatalogEntry& e) {
+    // For options that are null or otherwise no object, find returns end().
+    auto field = e.options.find("clipName");
+    if (field == e.options.end()) return {};
+    // Null when the value is not a string.
+    const std::string* pattern = field->get_ptr<const std::string*>();
+    if (!pattern || pattern->empty()) {
+        // A wrong name is no reason to lose the sound.
+        Log::Warning("AudioClip - {0}: \"clipName\" must be a non-empty string; using the file name",
+                     e.address);
+        return {};
+    }
+    return Format(*pattern, std::filesystem::path(e.path).stem().string());
 }
 
 // Writes the lowest `bytes` bytes of v, low byte first: 16 in 4 bytes becomes 16, 0, 0, 0.
@@ -212,7 +231,9 @@
 }
 
 void AudioClip::RegisterAssetLoader(AssetStore& store) {
-    store.RegisterLoader<AudioClip>("audio", [](const CatalogEntry& e) { return Load(e.path); });
+    // The entry's name goes into Load, so that its error lines carry the same name as the clip.
+    store.RegisterLoader<AudioClip>(
+        "audio", [](const CatalogEntry& e) { return Load(e.path, clipNameFor(e)); });
     // Must follow RegisterLoader, since registering a loader withdraws the leave.
     store.AllowBackgroundLoad<AudioClip>("audio");  // reads and decodes, nothing shared
 }
